Saving a large spooled upload to another filesystem has two weaknesses today. Once the kernel's range copy gives up, the remaining bytes pass through our own memory in slices, even where the kernel could still copy them itself. A target without enough room is discovered only after much of the upload has been written.

Keep such copies in the kernel where the platform allows it. Refuse a save early when the target filesystem reports no room for bytes that must be written out, including saves from memory. Interrupted reads and writes should resume, and a failed save should name its actual cause.

The save of a spooled upload has one fast route today. `copyFileRange` calls `copy_file_range` in a loop, and when that call returns zero or fails with anything but `EINTR`, the function drops straight to a `pread` and `write` loop over a buffer of `1 << 20` bytes. The comment above the function promises a copy that does not pass the bytes through this process, but that promise holds only while the first call works.

The case where it does not work is an ordinary one. The default spool folder lies in the temporary directory, while the user's uploads are probably kept somewhere in the home folder, and those two are often different filesystems. Recent Linux kernels refuse `copy_file_range` between different filesystem types with `EXDEV`. A 300 MiB upload then goes through the buffer in 300 or more reads, each with at least one matching write, and every byte is copied into user space and back out again.

Linux has a second call for this job. `sendfile` accepts a regular file as its target, it works between filesystems, and it takes an explicit source offset, so it leaves the source descriptor's position alone just as `pread` does. That last property matters because a multipart part is a range of a spool file whose descriptor may be shared with other copies of the value. I want `sendfile` between the range copy and the buffer loop.

I keep `copy_file_range` first, because on filesystems that can share extents it may finish without writing the data at all. I also keep the buffer loop last, because a filesystem may support neither kernel call. The alternative of writing from the memory map with `file.write` would be shorter, but it would page the whole upload into this process, which is what the file-to-file route exists to avoid.

Both kernel calls need the same loop: repeat on `EINTR`, stop on zero or any other error, and account for the bytes copied. I put that loop in a small template, `copyInKernel`, which takes `in` and `left` by reference and advances both by the returned count. Each lambda passes its own copy of the offset to the system call, so the loop is the only place that moves the source offset. This also keeps `loff_t` and `off_t` each with the call that expects it.

The handover between routes is safe because every route uses the target's own position. If the first call copies 40 MiB of a 300 MiB range and then gives up, `in` has moved by 40 MiB, `left` is 260 MiB, and the target stands at 40 MiB. The next route continues from exactly there, and the buffer loop already relies on the same invariant today.

The second weakness is the full disk. Suppose the target has 100 MiB free and the upload is 300 MiB, with `copy_file_range` refused. Today the loop writes roughly 100 slices before `write` fails with `ENOSPC`, and all of that work is thrown away. During that time the user's disk is also filled to the brim. With a reservation in front, `fallocate` is asked for 300 MiB, reports `ENOSPC`, and the function returns that error before `sendfile` or `write` has moved a byte.

I place the reservation after the range copy and not before it. A copy that shares extents may need almost no new space, so asking for the full size first could refuse a save that succeeds today. Once the range copy has stopped with bytes left over, those bytes do have to be written out, and `reserveRoom` asks for exactly `left` bytes from the target's current position. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so a completed save has the same length and content as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other failure of `fallocate`, such as `EOPNOTSUPP` on a filesystem that cannot reserve, is let through, and the write itself decides as it does now. An empty value gives `EINVAL` and is let through in the same way, so saving no bytes still commits an empty file. One trade-off remains: a compressing filesystem may refuse the uncompressed size although the compressed data would have fitted. I accept that, because the filesystem itself is reporting that it cannot guarantee the room.

The route from memory gets the same check before its loop. Such values are mostly small, but the loop is written for any size in slices of 8 MiB, and a save should not behave differently on a full disk depending on where its bytes happen to live. The target has just been opened at that point, so the reservation starts at position 0 and covers `m_size`.

The error reporting needs repair as well. `copyFileRange` returns a `bool`, and the caller reads `errno` afterwards, but `pread` returning zero does not set `errno`. Take a range of 100 bytes at offset 60 when the spool file has been cut to 130 bytes. The range copy moves 70 bytes and then returns 0, `pread` also returns 0, and the user sees whatever an earlier call left in `errno`, which can even be the text for success. After the change the function returns `EIO` for a source that ends early, so the text describes an input/output error.

Returning the errno value as an `int`, with 0 for success, fits this better than a flag beside a global. The value is taken directly at the call that failed, so nothing in between can overwrite it. `pread` and `write` also gain the `EINTR` retry that only the range copy has now, because an interrupted call is no reason to abandon an upload. A failed `flush` is a `QSaveFile` matter, so it now reports `file.errorString()` instead of `errno`.

With the reservation there are four places that cancel the writing and then throw, and each must obtain its text before `cancelWriting`. I collect that in `abandon`, which receives the finished text as an argument, so the order follows from the call itself. Failures still arrive as `LocalConnectorUploadDataError`, so the app code that runs `saveToFile` in a detached task needs no change. The commit checks stay as they are.

Tests should save a whole spool file and a range from its middle, and compare the results byte for byte, ideally once with spool and target on the same filesystem and once on different ones. A spool file cut short behind the value's back should give a failed save with the `EIO` text and no target file. A small mounted filesystem would pin down the early refusal, for a spooled value and for one in memory, but that needs privileges and probably belongs in a manual check. An empty value must still produce an empty file.

@@ -3,7 +3,9 @@
  * a pointer and a length plus shared ownership of the storage, so copies and sub-ranges cost no
  * copying of bytes. Saving takes the file-to-file route when a spool file is behind the bytes and
  * writes from memory otherwise. Both routes go through a QSaveFile, so the target appears only on
- * commit.
+ * commit. The file-to-file route tries the kernel's copy calls in turn and passes the bytes through
+ * this process only when none of them serves. Where bytes have to be written out, room for them is
+ * reserved first, so a full disk is noticed before the long write and not at the end of it.
  */
 #include "LocalConnectorUploadData.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,28 +83,65 @@
 
 namespace {
 
-// Copies a range of one open file into another without passing the bytes
-// through this process (and without touching a memory map of them).
-bool copyFileRange(int from, qint64 offset, qint64 size, int to)
-{
-    loff_t in = offset;
+// Asks the filesystem for room for `size` more bytes from the target's position on, without
+// changing the length of the file. Gives an errno value when there is no room and 0 otherwise: an
+// empty range or a filesystem that cannot reserve is let through, and the write itself decides.
+int reserveRoom(int to, qint64 size)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, ::lseek(to, 0, SEEK_CUR), size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return full ? error : 0;
+}
+
+// Repeats one of the kernel's copy calls until the range is through or the call gives up. `call`
+// gets the source offset and the bytes left, and gives the number of bytes it copied. Whatever
+// stopped it, `in` and `left` then say where the next route has to carry on.
+template <typename KernelCall>
+void copyInKernel(qint64& in, qint64& left, KernelCall call)
+{
+    while (left > 0) {
+        const ssize_t copied = call(in, static_cast<size_t>(left));
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            return;
+        }
+        in += copied;
+        left -= copied;
+    }
+}
+
+// Copies a range of one open file into another, without passing the bytes through this process
+// where the kernel can do it (and without touching a memory map of them). Gives 0 on success and
+// an errno value otherwise.
+int copyFileRange(int from, qint64 offset, qint64 size, int to)
+{
+    qint64 in = offset;
     qint64 left = size;
-    while (left > 0) {
-        // The call advances `in` by the bytes copied, while the null output offset makes the
-        // target use and advance its own position.
-        const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, static_cast<size_t>(left), 0);
-        if (copied <= 0) {
-            if (copied < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        left -= copied;
-    }
+    // The null output offset makes the target use and advance its own position, as every route
+    // here does.
+    copyInKernel(in, left, [from, to](loff_t position, size_t count) {
+        return ::copy_file_range(from, &position, to, nullptr, count, 0);
+    });
     if (left == 0) {
-        return true;
-    }
-    // Filesystems that cannot copy ranges: read and write in slices.
+        return 0;
+    }
+    // Only now, as a range copy may share the blocks of the source and need no room of its own.
+    if (const int error = reserveRoom(to, left)) {
+        return error;
+    }
+    // Unlike the range copy, this one also works between different filesystems.
+    copyInKernel(in, left, [from, to](off_t position, size_t count) {
+        return ::sendfile(to, from, &position, count);
+    });
+    if (left == 0) {
+        return 0;
+    }
+    // Filesystems where neither call works: read and write in slices.
     std::vector<char> buffer(1 << 20);
     // Carries on from where the kernel copy stopped, as `in`, `left` and the target's position all
     // reflect what was already copied.
@@ -108,21 +149,41 @@
         // pread leaves the source descriptor's position alone, so reading does not disturb other
         // users of that descriptor.
         const ssize_t count = ::pread(from, buffer.data(), std::min<qint64>(left, buffer.size()), in);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            return false;
+            // A source that ends too early sets no errno, so it is told as a read error.
+            return count < 0 ? errno : EIO;
         }
         // write may take fewer bytes than offered, so the rest of the slice is offered again.
         for (ssize_t done = 0; done < count;) {
             const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
-                return false;
+                return written < 0 ? errno : EIO;
             }
             done += written;
         }
         in += count;
         left -= count;
     }
-    return true;
+    return 0;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives up a save, leaving the target as it was. The text comes in ready made, so it is taken
+// before cancelWriting can change the file's own error.
+[[noreturn]] void abandon(QSaveFile& file, const QString& error)
+{
+    file.cancelWriting();
+    throw LocalConnectorUploadDataError(error);
 }
 
 } // namespace
@@ -139,16 +200,19 @@
         const qint64 offset = m_data - m_spool->bytes().data();
         // The flush comes before raw writes to the descriptor, so nothing buffered can land after
         // them.
-        if (!file.flush() || !copyFileRange(m_spool->descriptor(), offset, m_size, file.handle())) {
-            // The error is read before cancelWriting, which could overwrite errno.
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
-            file.cancelWriting();
-            throw LocalConnectorUploadDataError(error);
+        if (!file.flush()) {
+            abandon(file, file.errorString());
+        }
+        if (const int error = copyFileRange(m_spool->descriptor(), offset, m_size, file.handle())) {
+            abandon(file, errorText(error));
         }
         if (!file.commit()) {
             throw LocalConnectorUploadDataError(file.errorString());
         }
         return;
+    }
+    if (const int error = reserveRoom(file.handle(), m_size)) {
+        abandon(file, errorText(error));
     }
     // In slices, so a mapped spool file is paged in and out as it is written.
     constexpr qint64 slice = 8 * 1024 * 1024;
@@ -157,9 +221,7 @@
     for (qint64 done = 0; done < m_size; done += slice) {
         const qint64 count = std::min(slice, m_size - done);
         if (file.write(m_data + done, count) != count) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            throw LocalConnectorUploadDataError(error);
+            abandon(file, file.errorString());
         }
     }
     if (!file.commit()) {
